The bad-server test tries each remote port only once. After a bad answer it checks the reported error, the closed connection and, at the end, that the daemon still answers `version`. It never shows that the user can try the failed port again, so a daemon that left the port stuck after one bad answer would pass. For each bad answer, please have the test make a second attempt on the same port with the same server. That attempt should reach the server, send a proper attach request, report the error again and hang up.

The loop body adds a remote port, runs `connect_once` on it and accepts the daemon's connection. It then completes the handshake, checks the attach request and sends the bad answer. It waits for the error event and for the daemon to hang up, and that is the last use of that port. The next answer gets a device of its own, and the only check after the loop is that `version` prints the expected text.

That leaves a gap in what the test claims. A daemon can close the socket and report the error, yet still hold the device as connecting, or keep something from the failed attempt that blocks the next one. Other devices would keep working and `version` would still answer, so the present checks would all pass. The user would notice at once, because retrying the same port is the natural thing to do after an error.

I want the whole exchange to happen twice for each bad answer, on the same `listener` and the same `device`. Keeping the listener matters, because its port number is part of the device text and a new listener would make it a different port. `RawListener` can accept any number of connections while it lives, and `answerHandshake` uses a fixed host key, so the second connection looks to the client like the same server.

The subtle point is the event check. `waitForEvent` takes a count of how often the line has been printed since the daemon started, and that count defaults to 1. Suppose the device is D and the expected error is E. The line "error: cannot connect to D: E" is printed once by the first attempt, and the present call is satisfied by that. If I merely repeated the call after a second attempt, it would succeed immediately on the old line, even if the daemon reported nothing new. Passing the attempt number fixes this: the first attempt waits for one such line and the second waits for two. Lines from other bad answers do not disturb the count, since the full line includes the device and the error.

I prefer to move one attempt into a function, `meetBadAnswer`, and call it from a short inner loop. Nesting the existing statements one level deeper would also work, but the test would then mix the setup of the port with the course of an attempt. A function also ends the `RawPeer` of the first attempt before the second begins, so each attempt has exactly one connection. A separate test for retries would need the table of answers shared or copied, and would start another daemon for little gain.

Moving assertions into a function has one consequence in GoogleTest: a failing `ASSERT_TRUE` returns only from the function that contains it. Today a failed handshake ends the whole test. To keep that, the test checks `HasFatalFailure()` after each call and returns. A trace with the attempt number goes beside the trace with the answer's name, so a failure says whether the first or the second attempt went wrong.

No existing check is weakened. Both attempts verify `busid` and `tcp_port` in the request, which also shows that the retry asks for the same share instead of something left over from the bad answer. Both verify that the daemon hangs up, and the first attempt has seen that before the second `connect_once` is issued, so the old connection is closed by then. The final `version` check stays after all the attempts.

The retry rests on one assumption about the daemon: it probably accepts another `connect_once` as soon as the failed attempt has been reported and closed. That fits the command's name and the opening comment, which says the daemon goes on, but running the test against the real daemon still has to confirm it. The opening comment should also mention the retry, and the `answer` member should say that both attempts receive it, because a reader of the table would otherwise assume a single use.

@@ -1,6 +1,6 @@
 // Servers that misbehave on purpose, written by hand, against the real client
 // daemon: each bad answer to an attach ends that attempt with an error the
-// user sees, and the daemon goes on.
+// user sees, and the daemon goes on: the user can try the same port again.
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,12 +19,33 @@
 struct BadAnswer {
   const char* name;
   const char* flags;  // of the remote port's device text
-  std::string answer;
+  std::string answer;  // to the attach of both attempts
   std::string error;  // what the client reports after "cannot connect to <device>: "
 };
 
 const std::string kAttached =
     R"({"type":"attached","busnum":1,"devnum":7,"speed":3,"comp":false,"codec":"none",)";
+
+// Has `client` connect to `device`, which `listener` serves, and gives it the
+// bad answer. `attempt` counts from 1 for each device: the client must have
+// reported the error that many times in all.
+void meetBadAnswer(const PeerDaemon& client, RawListener& listener, const std::string& device,
+                   const BadAnswer& bad, int attempt) {
+  client.console({"connect_once", device});
+
+  std::unique_ptr<RawPeer> server = listener.accept();
+  ASSERT_TRUE(server->answerHandshake());
+  const std::optional<std::string> attach = server->receiveMessage();
+  ASSERT_TRUE(attach) << client.log();
+  const nlohmann::json request = nlohmann::json::parse(*attach);
+  EXPECT_EQ(request.at("busid"), "1-1.2");
+  EXPECT_EQ(request.at("tcp_port"), listener.port());
+  server->sendMessage(bad.answer);
+  EXPECT_TRUE(client.waitForEvent("error: cannot connect to " + device + ": " + bad.error,
+                                  attempt))
+      << client.events() << client.log();
+  EXPECT_TRUE(server->hungUp());
+}
 
 TEST(BadServerTest, EachBadAnswerEndsItsAttemptWithAnError) {
   PeerDaemon client("client");
@@ -49,19 +70,11 @@
     const ConsoleRun added = client.console({"add", typed});
     ASSERT_EQ(added.out.rfind("disconnected remote:", 0), 0u) << added.out << added.err;
     const std::string device = added.out.substr(13, added.out.size() - 14);
-    client.console({"connect_once", device});
-
-    std::unique_ptr<RawPeer> server = listener.accept();
-    ASSERT_TRUE(server->answerHandshake());
-    const std::optional<std::string> attach = server->receiveMessage();
-    ASSERT_TRUE(attach) << client.log();
-    const nlohmann::json request = nlohmann::json::parse(*attach);
-    EXPECT_EQ(request.at("busid"), "1-1.2");
-    EXPECT_EQ(request.at("tcp_port"), listener.port());
-    server->sendMessage(bad.answer);
-    EXPECT_TRUE(client.waitForEvent("error: cannot connect to " + device + ": " + bad.error))
-        << client.events() << client.log();
-    EXPECT_TRUE(server->hungUp());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      meetBadAnswer(client, listener, device, bad, attempt);
+      if (HasFatalFailure()) return;
+    }
   }
   EXPECT_EQ(client.console({"version"}).out, "version 'lumaportd " LUMAPORT_VERSION "'\n");
 }
